The profile tests for killed writers are satisfied when the file is left as either the old version or the new one. They therefore do not notice a write that reports success and is then missing after its process dies. Please cover that promise too: once a profile write has returned success, its value must be in the file even if the writer is killed right afterwards.

The opening comment lists what these tests guarantee: the file is a whole version, no writer loses another's sections, and temporary files do not pile up. The comment on the existing kill test says that a writer killed in its loop leaves the old file or the new one, never a mix. That is the right rule for a write that is cut off, but it is too lenient for a write that has already returned. If WritePrivateProfileStringA returned TRUE before the new contents were in place, a kill just afterwards would leave the old file, and that outcome is explicitly accepted.

To tell the two situations apart, the parent has to know which writes finished. I give each writer a pipe and let it send its number after every successful write. Data already in a pipe survives the death of the process that sent it, so after waitpid the parent can read the reports up to the last one. Checking only that the number never goes backwards between kills would be simpler, but it would miss a lost write whenever an earlier write of the same round had reached the file.

The kill can also land after a write has finished and before its report is sent. The file may therefore hold the last reported number or the one after it, and both must pass. Suppose a round starts with 12 in the file and the writer reports 13 to 20 before it dies. Then 20 and 21 are correct, while 19 means that a finished write is gone. Under the old-or-new rule, a whole file with 19 in it is just an older version and raises no objection. The new case fails on it and gives both numbers in the message.

A kill that comes before the first write finishes would prove nothing, so the parent waits for the first report before it starts the random delay. It closes its own copy of the write end first. If the first write fails, the writer exits, the read returns 0 instead of blocking, and the assertion stops the test. A later failed write also makes the writer exit with status 1, which the WIFSIGNALED check catches unless the kill arrives first. If the pipe ever fills up, the writer simply blocks with one unreported write, which is within the two accepted values.

I make this a separate test because its numbers have to keep growing from one round to the next, so that an old value can never pass for a new one. Each writer continues from the number that the previous round left in the file. RUVELIN_PROFILE_KILLS sets the number of rounds here as well, with 40 as the default, so a longer run needs no further setting. The opening comment gains the new guarantee. The test should hold with the current profile code, since writes there probably end with a rename that other processes see at once.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Profile writes from several processes at once and writers killed half-way:
-// the file is always a whole version, no writer loses another's sections, and
-// no temporary files pile up. The processes are forked, so this runs natively
+// the file is always a whole version, no writer loses another's sections, a
+// write that has returned outlives its writer, and no temporary files pile up.
+// The processes are forked, so this runs natively
 // only. RUVELIN_PROFILE_WRITERS_SECONDS and RUVELIN_PROFILE_KILLS make the
 // runs longer than the few seconds of the suite's.
 
@@ -124,6 +125,47 @@
     std::printf("%d reads, %d + %d writes in %d s\n", reads, seen[0], seen[1], seconds);
 }
 
+// A write that has returned success is in the file even if its writer is killed
+// right after it. The writer reports each finished write through a pipe; the file
+// holds the last one reported, or the next if the kill came before its report.
+TEST(ProfileUnderFire, AFinishedWriteOutlivesItsKilledWriter)
+{
+    testsupport::TemporaryDirectory folder;
+    const std::string path = folder.File("CONTROL.INI");
+    testsupport::WriteBytes(path, OtherSection + "[Writer0]\r\nwritten=0\r\n");
+    const int kills = FromEnvironment("RUVELIN_PROFILE_KILLS", 40);
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> delay(0, 4000); // microseconds
+
+    int held = 0;
+    for (int k = 0; k < kills; ++k) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (int n = held + 1;; ++n)
+                if (!WritePrivateProfileStringA("Writer0", "written", std::to_string(n).c_str(), path.c_str()) ||
+                    ::write(report[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+                    ::_exit(1);
+        }
+        ::close(report[1]);
+        // Every round has at least one finished write before the kill.
+        int reported = 0;
+        ASSERT_EQ(::read(report[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        ::usleep(static_cast<useconds_t>(delay(random)));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed";
+        for (int n = 0; ::read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+            reported = n;
+        ::close(report[0]);
+        held = Read(path).writer[0];
+        ASSERT_TRUE(held == reported || held == reported + 1) << held << " in the file, " << reported << " reported";
+    }
+}
+
 // A writer killed at a random moment of its loop leaves the old file or the
 // new one, never a mix; a temporary file it leaves is taken over by the next
 // write rather than joined by more.
